Several meter polling and unit cases state a rule in their comments but would still pass if that rule broke. Nothing shows that:

- a meter without an identity is read under any unit Id, and read again after a refused answer
- a matching serial lets the mismatch event come back after three more mismatches
- each used energy total must be finite, and unused singles leave the totals alone
- the registrar's clock wins over a known server clock, which serves a unit without a master
- another meter's answers leave the last reading alone

Please make the cases check these rules, keeping every present check.

The cases I am about to change have comments that promise more than their assertions verify. None of the assertions is wrong, and I see no fault in the polling or in the unit. The fault is in the tests: a regression in one of the stated rules would leave them green. I want each rule to have an assertion that fails when the rule is broken, and I want every check that exists today to stay.

The first rule is "No identity: any meter at the address is read". The lines under that comment only feed a truncated answer, with an expected Id of 1, and check that it is refused. No whole answer is processed there with any other Id. If the polling began to compare identities for this model, these lines would not notice. I process the same whole answer for the Ids 57, 40961 and 99999999, each with a fresh `ModbusMeterPolling`, and expect a finished exchange, no mismatch and the full totals every time.

For that answer I use the counts 1, 20, 300, 4000, 2, 30, 400, 5000 instead of the empty array. Each total is the sum of two counts, four positions apart, times 1000. The expected totals are therefore 3000, 50000, 700000 and 9000000. All four differ, so a swapped pair shows up at once, whereas the present all-zero answer could not reveal it.

The truncated answer also deserves a closer look. Today the test checks `Outcome.Error`, `Outcome.Finished` and the first six bytes of the next request. It does not check that no reading comes with the error, nor that the polling recovers. I add `EXPECT_FALSE(r.Reading)` and then feed the whole answer to the request that `Next` has just returned. The same lambda checks that result, so the totals are written only once.

The second rule is "A match resets the run". At present it rests on `IdMismatches()` being 0 after a matching serial. That is the counter, while a user of the class sees the event. A polling that raised the event once and then never again would pass today. I finish the cycle with an energies answer, because a matching serial moves the polling on to its data read, and then go on with more serials.

The sequence after that reset is 777, 777, a match with its energies, 777, 777, 777, all against the expected Id 40961. The first two mismatches must raise nothing. The next two must raise nothing either, although four have gone by since the reset, because a match lies between them. The fifth is the third in a row, so it must carry `IdMismatch`. Calling `Reset()` instead of finishing the cycle would be shorter, but it would mix a second kind of restart into a test about matches.

The third rule concerns energies that are not numbers. The present case puts a NaN into the last single only, so a finiteness check that looked at nothing but that single would pass. The input {NaN, 1, 1, 1, 1, 1} is never tried. I loop over the four used positions 0, 1, 4 and 5, and over NaN, plus infinity and minus infinity. Each of the twelve combinations must give `NotFinite`, no reading and step 0. A trace names the position and the value, since a bare failure inside two loops would be hard to place.

For the unused singles, the present input is {1, 1, NaN, infinity, 1, 1} and the only check is that a reading exists. The comment says that such a value "changes nothing", which is a statement about the totals. With {2.5, 0.25, NaN, infinity, 1.5, 3.0} I can expect exactly 2500, 250, 1500 and 3000. The four results differ, so they also show which single feeds which total. In the case without a time reference, I add that no reading comes out, because the comment calls those energies dropped.

The fourth rule is "Its readings take the registrar's clock". The check of 10:00:01 is sound, but the lines around it set no server clock. The test therefore does not show which clock wins when both are known. I set `ServerTimeOffset` so that tick 5000 stands for 12:00:00 and keep the registrar's reference at 10:00:00 for tick 4000. The unit named after the registrar must still say 10:00:01. A unit that preferred the server's clock would say 12:00:00 and fail.

The same setup gives the other unit something to prove. Its row names a registrar that is not loaded, so `Master()` is null, and the test stops at that and the log line. A meter unit without a master stamps its readings by the server's clock, so with its own clock at 5000 I expect 12:00:00 there. The fixture probably restores `ServerTimeOffset` after each test, because the cycle test already assigns it freely, so I add no cleanup of my own.

The last gap is in the cycle test. After three answers with another serial, it checks the event and its two texts. It says nothing about the reading taken before them. I add that `Reading()` still holds 2500 for the first total and that `CurrentValuesUpdated` has been raised once in all. Without this, a unit that cleared or re-announced its values on a foreign answer would go unnoticed.

I leave some things out on purpose. I do not assert the value of the mismatch counter right after the event, because whether it keeps growing or starts again is an internal choice. I also do not assert `Outcome.Finished` for the non-finite energies, since the present lines check only `NotFinite`, the missing reading and the step there. The expectations follow from the comments, from the declared contract of the polling result and from the arithmetic above, so all of them should hold with the program as it stands.

@@ -83,14 +83,33 @@
     EXPECT_EQ((*r.Reading)[kRecEqPos], c.totals[2]);
     EXPECT_EQ((*r.Reading)[kRecEqNeg], c.totals[3]);
   }
-  // No identity: any meter at the address is read; one byte short is refused.
+  // No identity: any meter at the address is read, whatever the unit's Id.
+  const ByteString whole = MMW03Answer(1, {1, 20, 300, 4000, 2, 30, 400, 5000});
+  const auto expectWhole = [](const ModbusPollResult& read) {
+    EXPECT_FALSE(read.Outcome.Error);
+    EXPECT_TRUE(read.Outcome.Finished);
+    EXPECT_FALSE(read.IdMismatch);
+    ASSERT_TRUE(read.Reading);
+    EXPECT_EQ((*read.Reading)[kRecEpPos], 3000);
+    EXPECT_EQ((*read.Reading)[kRecEpNeg], 50000);
+    EXPECT_EQ((*read.Reading)[kRecEqPos], 700000);
+    EXPECT_EQ((*read.Reading)[kRecEqNeg], 9000000);
+  };
+  for (const std::int64_t id : {57, 40961, 99999999}) {
+    SCOPED_TRACE(id);
+    ModbusMeterPolling any(kWegMMW03Model);
+    (void)any.Next(1);
+    expectWhole(any.Process(whole, true, id));
+  }
+  // One byte short is refused; the next whole answer is read.
   ModbusMeterPolling p(kWegMMW03Model);
   (void)p.Next(1);
-  const ByteString whole = MMW03Answer(1, {});
   const ModbusPollResult r = p.Process(whole.substr(0, 36), true, 1);
   EXPECT_TRUE(r.Outcome.Error);
   EXPECT_TRUE(r.Outcome.Finished);
+  EXPECT_FALSE(r.Reading);
   EXPECT_EQ(p.Next(1)->Message.substr(0, 6), Bytes({0x01, 0x03, 0x01, 0xD6, 0x00, 0x10}));
+  expectWhole(p.Process(whole, true, 1));
 }
 
 TEST(WegSchneiderModels, PM2100SerialAsItsLastEightDigits) {
@@ -143,6 +162,25 @@
   (void)p.Next(1);
   (void)p.Process(PM2100SerialAnswer(1, 40961), true, 40961);
   EXPECT_EQ(p.IdMismatches(), 0);
+  const auto finishCycle = [&] {
+    (void)p.Next(1);
+    EXPECT_TRUE(p.Process(PM2100EnergiesAnswer(1, {1, 1, 1, 1, 1, 1}), true, 40961).Reading);
+    EXPECT_EQ(p.Step(), 0);
+  };
+  const auto serial = [&](std::int32_t found) {
+    (void)p.Next(1);
+    return p.Process(PM2100SerialAnswer(1, found), true, 40961);
+  };
+  finishCycle();
+  // Two mismatches on each side of a match raise nothing; the third in a row
+  // raises the event again.
+  EXPECT_FALSE(serial(777).IdMismatch);
+  EXPECT_FALSE(serial(777).IdMismatch);
+  EXPECT_FALSE(serial(40961).Outcome.Finished);
+  finishCycle();
+  EXPECT_FALSE(serial(777).IdMismatch);
+  EXPECT_FALSE(serial(777).IdMismatch);
+  EXPECT_TRUE(serial(777).IdMismatch);
 }
 
 TEST(WegSchneiderModels, PM2100Energies) {
@@ -161,17 +199,31 @@
   EXPECT_EQ((*r.Reading)[kRecEqPos], 1500) << "the values at 2703 to 2706 are not used";
   EXPECT_EQ((*r.Reading)[kRecEqNeg], 3000);
   EXPECT_EQ(p.Step(), 0);
-  // A total that is no number: no reading; an unused value that is none changes nothing.
+  // Any total that is no finite number: no reading; an unused value that is none changes nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  r = energies({1, 1, 1, 1, 1, nan});
-  EXPECT_TRUE(r.NotFinite);
-  EXPECT_FALSE(r.Reading);
-  EXPECT_EQ(p.Step(), 0);
-  r = energies({1, 1, nan, std::numeric_limits<float>::infinity(), 1, 1});
-  EXPECT_TRUE(r.Reading);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const std::size_t used : {0, 1, 4, 5}) {
+    for (const float value : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "single " << used << " = " << value);
+      std::array<float, 6> singles = {1, 1, 1, 1, 1, 1};
+      singles[used] = value;
+      r = energies(singles);
+      EXPECT_TRUE(r.NotFinite);
+      EXPECT_FALSE(r.Reading);
+      EXPECT_EQ(p.Step(), 0);
+    }
+  }
+  r = energies({2.5F, 0.25F, nan, inf, 1.5F, 3.0F});
+  EXPECT_FALSE(r.NotFinite);
+  ASSERT_TRUE(r.Reading);
+  EXPECT_EQ((*r.Reading)[kRecEpPos], 2500);
+  EXPECT_EQ((*r.Reading)[kRecEpNeg], 250);
+  EXPECT_EQ((*r.Reading)[kRecEqPos], 1500);
+  EXPECT_EQ((*r.Reading)[kRecEqNeg], 3000);
   // Energies without a time: dropped, and the next cycle asks the serial again.
   r = energies({1, 1, 1, 1, 1, 1}, false);
   EXPECT_TRUE(r.NoTime);
+  EXPECT_FALSE(r.Reading);
   EXPECT_TRUE(r.Outcome.Finished);
   EXPECT_EQ(p.Step(), 0);
   // The answers' lengths are not interchangeable.
@@ -225,7 +277,9 @@
     EXPECT_EQ(named->ConnPars().ConnType, ConnTypeSerial) << "context bit 7 plays no part";
     EXPECT_EQ(named->Key(), std::string(m->Name) + "-00000057");
     EXPECT_EQ(named->MemMassName(), test::MeterDatabasePath("00000057", *m));
-    // Its readings take the registrar's clock.
+    // Its readings take the registrar's clock, also when the server's is
+    // known (here two hours ahead).
+    ServerTimeOffset = DateTimeSerial(2024, 5, 17, 12, 0, 0) * 86400000.0 - 5000;
     named->Clock([] { return 5000.0; });
     TimeReference ref;
     ref.TickMs = 4000;
@@ -236,6 +290,10 @@
     // The caller's MasterId is not the row's: no master, logged.
     ASSERT_TRUE(unnamed->LoadSettings("00000058", "001234-1", 0));
     EXPECT_EQ(unnamed->Master(), nullptr);
+    // Without a master the server's clock serves.
+    unnamed->Clock([] { return 5000.0; });
+    ASSERT_TRUE(unnamed->PresentTime());
+    EXPECT_TRUE(SameSecond(*unnamed->PresentTime(), DateTimeSerial(2024, 5, 17, 12, 0, 0)));
     EXPECT_NE(LogText().find(std::string(m->Name) + " 00000058: nenhum registrador \"009999-1\""), std::string::npos);
   }
 }
@@ -265,6 +323,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(exchange(PM2100SerialAnswer(1, 40962)).Finished);
   ASSERT_EQ(log.Count(ObjectEventCode::IdMismatch), 1);
   EXPECT_EQ(log.Args<TextPair>(ObjectEventCode::IdMismatch)[0], (TextPair{"00040961", "00040962"}));
+  // The other meter's answers leave the unit's own reading as it was.
+  EXPECT_EQ(unit.Reading()[kRecEpPos], 2500);
+  EXPECT_EQ(log.Count(ObjectEventCode::CurrentValuesUpdated), 1);
 }
 
 }  // namespace
